The result of the name check can only be taken in by eye and mouse. The meter marks a count over its limit by colour alone, the strip is only painted, and a finding's technical detail sits in a tooltip. A player asking for help has to retype all of it.

The Copy menu should offer the whole result as plain text, details included, and it should work for a refused name as well. A screen reader should get the same wording from the strip, the meter and the findings. What the window shows today stays as it is.

The check ends in three widgets. `UpdateNameCheck` gives `PanelShown` its coloured pieces, gives `LabelMeter` the string from `MeterHtml`, and gives `ListFindings` the findings. Each widget suits someone who looks at it and can hover over it. None of them yields text that can be pasted into a message or read aloud with its full meaning.

The meter shows the problem most clearly. The lambda `add` in `MeterHtml` takes a `signal` flag, and that flag does one thing: it wraps the text in a span with the warning colour. The list has the same weakness, because it draws a refusal in red and a warning in the text colour and puts the detail in each line's tooltip. `ColouredTextStrip` paints its text itself, so a screen reader probably finds nothing there.

The Copy menu doesn't help either. Its three actions put the name itself on the clipboard, bare or inside a command. When the game refuses the name, which is exactly when a player wants to quote the reasons, `CopyName` raises through `RefuseName`, as the declaration of `CopyName` promises. So the result needs an action of its own that doesn't go through that refusal.

I want one plain wording that serves both the clipboard and the accessible texts, so that they can't drift apart. For the meter, I split the decision from the drawing. `MeterPieces` works out each piece's text, whether it signals, and by how much a count is over its limit. `MeterHtml` turns those pieces into the same markup as before, and `MeterPlainText` turns them into words.

Take a `Measure` with count 40, limit 35 and unit "bytes", whose text is "40 / 35 bytes". Under the present lines, `measure.limit != 0 && measure.count > measure.limit` holds, so the label gets that text in a coloured span and nothing else marks it. Under the new lines the label's markup is identical, and the plain form reads "40 / 35 bytes (5 over the limit)". With count 35 and limit 35 the comparison fails, so there is no span and no suffix. A limit of 0 means no limit, so it never produces a suffix.

The namecheck library already has `MeterText`, which joins the counts with a separator, and `FindingLine`, which prefixes a finding with its weight. I considered using both. `MeterText` is documented as the plain counts, so it wouldn't say that one is over. `FindingLine` takes a `Finding`, whereas the list holds `ShownFinding` values, and some of those come from `m_fileFindings` and were never a `Finding` here. A small `FindingPlainText` over `ShownFinding` covers both sources with the same "refused: " and "warning: " prefixes.

That is also why the copied result takes its findings from `ListFindings->Findings()` and not from a fresh report. For a game's config or a config file, `UpdateNameCheck` appends `m_fileFindings` before it fills the list. Reading the list back therefore gives what the player sees, in the same order. The handler calls `UpdateNameCheck` first, which returns early when the text and the subject are unchanged, so the strip and the list are current when they are read.

The natural home for the new handler would be another `CopyForm` value and another action member, but both live in the class declaration, and this feature doesn't need to touch it. `CopyForm` is also about how the name is wrapped, and the result is not a form of the name. A local action in `ConnectNameCheckParts`, with a lambda run inside `m_boundary`, is enough. It gets the object name `ActionCopyResult`, so a test can find it the way it finds the others. A separator sets it apart, and the existing three actions keep their places in the menu.

The text begins with the game's title, the kind of text and what was typed. Then come the line on what the others see, the meter, and the findings with their details indented below them. Suppose a name `^1Foo` is shown to the others as `Foo`, measures 3 visible and 5 of 35 bytes, and has no findings. After the title, the first line ends in "name: ^1Foo". The following lines are "The others see: Foo", "3 visible · 5 / 35 bytes" and "No findings." Today the menu can give only the name or a command holding it.

Some inputs need care. A typed name may hold control bytes, and a raw one could break the first line, so it goes through `VisibleText`, which writes them as `\xNN`. That function changes only bytes below 0x20 and 0x7F, so UTF-8 names survive it, and the result is then converted with the box's own encoding. A name may also contain "%1". The first line therefore uses the `arg` overload that fills all its places at once, and typed text is never scanned again for placeholders.

Two cases would otherwise leave odd gaps. A talk text that is never sent arrives as an empty string, so the line then says "The others see nothing." instead of ending after a colon. A finding's detail may be empty or may equal its text, since the list lets the text stand in for a missing detail. `FindingDetail` returns an empty string in both cases, and the copied result has no indented line there.

For the screen reader I set accessible descriptions on the strip and the meter, which leaves alone any accessible names they may have been given where the layout is built. For each finding's line I set the accessible name, because the label's own text lacks the weight, and I put the detail in the description. All of this happens right where the widgets get their contents, so a palette change or a new subject that refreshes one refreshes the other.

The status line needs a small decision. `CopyName` reports the copied text itself, which works because it is one line. The result spans several lines and `StatusLine` draws only one, so the message for the new action names the checked text instead of repeating the result. Both go through `CopyToClipboard`, which keeps the "Copied to the clipboard: " prefix in one place, and the message of the existing actions is unchanged.

A test should trigger `ActionCopyResult` for a name the game refuses and check that the clipboard holds a "refused: " line with its detail, with no error box. It should pin the meter at its limit and one byte over it, in the label's markup and in its description. It should also cover a config file whose own findings must appear in the copied text, and a finding line whose accessible name begins with its weight. I still have to check that no existing test counts the entries of the Copy menu, because the menu now has a separator and a fourth action.

@@ -1,7 +1,8 @@
 // What the game will make of the edited text: the strip of what the others see,
 // the meter and the findings, worked out again only when the text or the game
 // changes; Save's and the copy-out's refusal of a name the game would drop or
-// crash on.
+// crash on; the check's result in plain words, for the clipboard and for a
+// screen reader.
 
 #include <QAction>
 #include <QEvent>
@@ -24,8 +25,11 @@
 #include "app/widgets/ReadableColour.h"
 #include "app/widgets/StatusLine.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor
@@ -37,26 +41,133 @@
 // The cp1252 middle dot between the meter's counts.
 constexpr std::string_view MeterSeparator = " \xB7 ";
 
-// The meter: every count of the typed name, the one over its game's limit in
-// the warning colour, and in it too what the others see when it is another text.
+// One piece of the meter: its text, whether it signals something, and by how
+// much a count is over its game's limit (0: it is not).
+struct MeterPiece
+{
+  QString text;
+  bool signal;
+  std::size_t over;
+};
+
+// Every count of the typed text, then what the others see when it is another
+// text. A count over its limit signals, and so does what the others see.
+std::vector<MeterPiece> MeterPieces(const NameReport& report)
+{
+  std::vector<MeterPiece> pieces;
+  for (const Measure& measure : report.meter)
+  {
+    const bool overLimit = measure.limit != 0 && measure.count > measure.limit;
+    const std::size_t over = overLimit ? measure.count - measure.limit : 0;
+    pieces.push_back({BytesToQString(MeasureText(measure)), overLimit, over});
+  }
+  if (report.othersSee)
+  {
+    pieces.push_back({BytesToQString(OthersSeeText(*report.othersSee)), true, 0});
+  }
+  return pieces;
+}
+
+// The meter as the label shows it: the pieces that signal in the warning colour.
 QString MeterHtml(const NameReport& report, const QPalette& palette)
 {
   const QString warning = WarningColour(palette).name();
   QStringList pieces;
-  const auto add = [&](const std::string& text, bool signal)
-  {
-    const QString shown = BytesToQString(text).toHtmlEscaped();
-    pieces << (signal ? QString("<span style=\"color:%1\">%2</span>").arg(warning, shown) : shown);
-  };
-  for (const Measure& measure : report.meter)
-  {
-    add(MeasureText(measure), measure.limit != 0 && measure.count > measure.limit);
-  }
-  if (report.othersSee)
-  {
-    add(OthersSeeText(*report.othersSee), true);
-  }
-  return pieces.join(BytesToQString(std::string(MeterSeparator)));
+  for (const MeterPiece& piece : MeterPieces(report))
+  {
+    const QString shown = piece.text.toHtmlEscaped();
+    pieces << (piece.signal ? QString("<span style=\"color:%1\">%2</span>").arg(warning, shown)
+                            : shown);
+  }
+  return pieces.join(BytesToQString(MeterSeparator));
+}
+
+// The meter without colours: a count over its limit says so in words.
+QString MeterPlainText(const NameReport& report)
+{
+  QStringList pieces;
+  for (const MeterPiece& piece : MeterPieces(report))
+  {
+    pieces << (piece.over != 0 ? QString("%1 (%2 over the limit)")
+                                     .arg(piece.text, QString::number(piece.over))
+                               : piece.text);
+  }
+  return pieces.join(BytesToQString(MeterSeparator));
+}
+
+// What the strip shows, as a sentence; a text that never arrives is said to.
+QString ShownPlainText(const QString& shown)
+{
+  return shown.isEmpty() ? QString("The others see nothing.")
+                         : QString("The others see: %1").arg(shown);
+}
+
+// A finding with its weight in words, which the list tells by colour alone.
+QString FindingPlainText(const ShownFinding& finding)
+{
+  return QString(finding.refused ? "refused: %1" : "warning: %1").arg(finding.text);
+}
+
+// The finding's detail; empty when it says nothing besides the text.
+QString FindingDetail(const ShownFinding& finding)
+{
+  return finding.detail == finding.text ? QString() : finding.detail;
+}
+
+// Gives a screen reader what colour and tooltip tell of each line of the list.
+void DescribeFindings(const FindingList& list)
+{
+  const QVector<ShownFinding>& findings = list.Findings();
+  for (int i = 0; i < findings.size(); ++i)
+  {
+    QLabel* line = list.Line(i);
+    line->setAccessibleName(FindingPlainText(findings.at(i)));
+    line->setAccessibleDescription(FindingDetail(findings.at(i)));
+  }
+}
+
+// The result of a check as the window shows it, in plain texts.
+struct CheckResult
+{
+  FormVelnor::CheckSubject subject;
+  QString typed;
+  QString shown;
+  QString meter;
+  QVector<ShownFinding> findings;
+};
+
+// The whole result, a line for each part, each finding's detail indented below
+// it.
+QString ResultText(const CheckResult& result)
+{
+  const QString kind(result.subject.kind == TextKind::TalkText ? "talk text" : "name");
+  QStringList lines;
+  // All three at once: the typed text may hold a "%1" of its own.
+  lines << QString("%1, %2: %3").arg(BytesToQString(GameTitle(result.subject.game)), kind,
+                                     result.typed);
+  lines << ShownPlainText(result.shown);
+  lines << result.meter;
+  for (const ShownFinding& finding : result.findings)
+  {
+    lines << FindingPlainText(finding);
+    const QString detail = FindingDetail(finding);
+    if (!detail.isEmpty())
+    {
+      lines << QString("  %1").arg(detail);
+    }
+  }
+  if (result.findings.isEmpty())
+  {
+    lines << QString("No findings.");
+  }
+  return lines.join("\n");
+}
+
+// Puts the text on the clipboard; the status line says what was copied.
+void CopyToClipboard(const QString& text, const QString& said, StatusLine& status)
+{
+  QGuiApplication::clipboard()->setText(text);
+  status.SetMessage("Copied to the clipboard: " + said);
 }
 
 } // namespace
@@ -81,6 +192,9 @@
   ActionCopyMarkup->setObjectName("ActionCopyMarkup");
   ActionCopyCommand->setObjectName("ActionCopyCommand");
   ActionCopyConfigLine->setObjectName("ActionCopyConfigLine");
+  menu->addSeparator();
+  QAction* actionCopyResult = menu->addAction("Result of the check, details included");
+  actionCopyResult->setObjectName("ActionCopyResult");
   ButtonCopy->setMenu(menu);
 
   QStringList titles;
@@ -97,6 +211,23 @@
   QObject::connect(ActionCopyMarkup, &QAction::triggered, this, copy(CopyForm::Markup));
   QObject::connect(ActionCopyCommand, &QAction::triggered, this, copy(CopyForm::ConsoleCommand));
   QObject::connect(ActionCopyConfigLine, &QAction::triggered, this, copy(CopyForm::ConfigLine));
+  // A refused name's result is copied too: it says why the name is refused.
+  const auto copyResult = [this]
+  {
+    // The strip and the list are read back below, so they must be up to date;
+    // the list also holds the findings about the config file.
+    UpdateNameCheck();
+    const CheckSubject subject = NameCheckSubject();
+    const TextEncoding encoding = EditName->Encoding();
+    const std::string text = QStringToBytes(EditName->text(), encoding);
+    const QString typed = BytesToQString(VisibleText(text), encoding);
+    const CheckResult result{subject, typed, PanelShown->Text(),
+                             MeterPlainText(CheckEditedText(subject, text)),
+                             ListFindings->Findings()};
+    CopyToClipboard(ResultText(result), "the result of the check of " + typed, *LabelStatus);
+  };
+  QObject::connect(actionCopyResult, &QAction::triggered, this,
+                   [this, copyResult] { m_boundary.Run(copyResult); });
   ComboFileGame->OnChange = [this] { UpdateNameCheck(); };
 }
 
@@ -165,7 +296,9 @@
     pieces.push_back({widgets::QColorOf(run.colour), BytesToQString(run.text, encoding)});
   }
   PanelShown->SetPieces(pieces);
+  PanelShown->setAccessibleDescription(ShownPlainText(PanelShown->Text()));
   LabelMeter->setText(MeterHtml(report, palette()));
+  LabelMeter->setAccessibleDescription(MeterPlainText(report));
   QVector<ShownFinding> findings;
   for (const Finding& finding : report.findings)
   {
@@ -177,6 +310,7 @@
     findings += m_fileFindings;
   }
   ListFindings->SetFindings(findings);
+  DescribeFindings(*ListFindings);
   EnableCopyForms(subject);
 }
 
@@ -228,8 +362,7 @@
     copied = "seta name \"" + text + "\"";
   }
   const QString shown = BytesToQString(copied, EditName->Encoding());
-  QGuiApplication::clipboard()->setText(shown);
-  LabelStatus->SetMessage("Copied to the clipboard: " + shown);
+  CopyToClipboard(shown, shown, *LabelStatus);
 }
 
 void FormVelnor::EnableCopyForms(const CheckSubject& subject)
